The link check benchmark only measures links spread over 10 hosts, chosen so that the limit of 2 requests per host never binds. A sheet whose links mostly lead to the same site or two is held back by that limit, and nothing measures how well the checker keeps its slots full there. Please also measure the 200 links on 2 hosts, against the ideal that the limits allow. The benchmark names and the closing summary should tell the two cases apart, covering only cases that ran. A run exceeding either limit should count as an error, not a good time.

The benchmark builds its links with `i % 10 + 1` as the host number, so 200 links land evenly on 10 hosts. With 2 requests allowed per host, those hosts could take 20 at once, and the overall limit of 6 is what binds. The header comment says this is deliberate. The result is a clean measure of one limit and no measure of the other. When the checker picks the next link on few hosts, it has to respect a host that is already full, and a delay in refilling that host's slots would not show up here.

The ideal is the part that cannot simply be reused. `IdealMs` divides by a literal 6, which is right only while the hosts can absorb 6 requests. On 2 hosts at most 4 requests may run, because each host takes 2. The divisor therefore has to be the smaller of the overall limit and the per-host limit times the number of hosts. I make the ideal a small constexpr function of the host count, with the two limits as named constants, so the formula states where the number comes from.

For 10 hosts the function takes the smaller of 6 and 20 and gives 200 × 50 ÷ 6, about 1667 ms, the same value as today. For 2 hosts it takes the smaller of 6 and 4 and gives 2500 ms. If I only changed the host number in the link URLs and kept the present constant, a flawless run on 2 hosts would take 2500 ms and be reported as 1.5 times the ideal. It would miss the 1.10 target although the checker had done everything the limits permit.

I pass the host count as a benchmark argument instead of writing a second benchmark function. The body is the same for both cases: the same server, the same timer and the same counters, and only the spread of the links and the ideal differ. Naming the argument makes the results read as `hosts:10` and `hosts:2`. This does change the existing benchmark's name, so a script that matches the full old name needs adjusting, while a filter on `BM_CheckLinks` still selects both cases.

The checker's defaults are already 6 and 2, so the present ideal agrees with them, but only by coincidence of two separate places. I set both limits on the checker from the same constants that the ideal uses. A later change of the defaults then cannot silently make the ratio meaningless. The cost is that the benchmark no longer follows the defaults by itself, which I accept because a ratio against the wrong ideal is worse than a fixed configuration.

A second case also exposes a weakness in judging by time alone. A checker that ignored the per-host limit could run 6 requests on 2 hosts and finish in about 1667 ms, which is 0.667 of the 2500 ms ideal. That would look like an excellent result. `LinkServer` already counts the most requests it held at once, in all and on one host, so I compare both counts with the limits and call `SkipWithError` when either is exceeded. The counts belong to the server, which lives across the three iterations, so an overrun in an early iteration stays recorded for the later ones, and that is fine for an upper bound.

The worst values need separating too. `ratio` and `longestGapMs` are single globals, so two cases would overwrite each other's maximum and the summary could not say which ideal its ratio refers to. I keep one pair per host count in a `std::map`, whose references stay valid while other entries are added. `main` walks the map and prints both lines for each case, with the host count in the text. A case left out by a benchmark filter has no entry and prints nothing, where today the summary would show a ratio of 0.000 as though it met the target.

The two cases appear in the summary in ascending order of hosts, because the map sorts its keys. The extra case makes the program run longer: three iterations at an ideal of 2500 ms add at least 7.5 seconds. That seems acceptable for a benchmark, and fewer links would change the figure that the existing target was set for.

What should be checked is that a run with no filter lists both host counts, prints 1667 ms and 2500 ms as the two ideals, and raises neither error. I use the same 1.10 target for 2 hosts because 200 links fill 50 full rounds of 4, so the ideal itself leaves no rounding loss. Whether the checker meets the target there still has to be measured. I also include `<algorithm>` directly, since the file relies on `std::max` and now on `std::min`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link check of 200 links against a loopback server that answers each after 50 ms, in one run:
-// - the time of the whole check against the ideal 200 × 50 ms ÷ 6 (6 at once; the links spread over 10 hosts so
-//   that the limit of 2 per host does not bind), with a target of 1.10;
+// The link check of 200 links against a loopback server that answers each after 50 ms, once with the links spread
+// over 10 hosts, where the limit of 6 at once binds, and once over 2 hosts, where the limit of 2 per host does.
+// For each, in one run:
+// - the time of the whole check against the ideal 200 × 50 ms ÷ 6 (10 hosts) or ÷ 4 (2 hosts), with a target of
+//   1.10; a check that overruns either limit is an error, however fast;
 // - the longest gap between ticks of a 5 ms timer during the check, with a target of 20 ms: the checker must
 //   never stall the event loop the window runs on.
 #include "LinkServer.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 using namespace orvanta;
 using Clock = std::chrono::steady_clock;
@@ -22,19 +26,37 @@
 
 constexpr int Links = 200;
 constexpr int AnswerMs = 50;
-constexpr double IdealMs = double(Links) * AnswerMs / 6;
+constexpr int AtOnce = 6;
+constexpr int PerHost = 2;
+constexpr int ManyHosts = 10; // AtOnce binds
+constexpr int FewHosts = 2;   // PerHost binds
 
-double ratio = 0;
-double longestGapMs = 0;
+// The time of a check that always has as many requests under way as the limits allow on so many hosts.
+constexpr double idealMs(int hosts)
+{
+    return double(Links) * AnswerMs / std::min(AtOnce, PerHost * hosts);
+}
+
+// The worst of the runs on one number of hosts.
+struct Worst {
+    double ratio = 0;
+    double longestGapMs = 0;
+};
+std::map<int, Worst> worstByHosts;
 
 void BM_CheckLinks(benchmark::State& state)
 {
+    const int hosts = int(state.range(0));
+    const double ideal = idealMs(hosts);
+    Worst& worst = worstByHosts[hosts];
     LinkServer server(AnswerMs);
     QStringList links;
     for (int i = 0; i < Links; ++i)
-        links.append(server.url(QStringLiteral("/slow/%1").arg(i), i % 10 + 1));
+        links.append(server.url(QStringLiteral("/slow/%1").arg(i), i % hosts + 1));
     for (auto _ : state) {
         LinkChecker checker;
+        checker.setMaxRunning(AtOnce);
+        checker.setMaxPerHost(PerHost);
         QEventLoop loop;
         QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
         QTimer ticker;
@@ -53,17 +75,26 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (checker.summary().fine != Links)
             state.SkipWithError("not every link was fine");
-        ratio = std::max(ratio, ms / IdealMs);
-        longestGapMs = std::max(longestGapMs, longest);
+        // Overrunning a limit would beat the ideal, so the time alone cannot tell.
+        if (server.mostInFlight() > AtOnce || server.mostInFlightOnOneHost() > PerHost)
+            state.SkipWithError("more requests at once than the limits allow");
+        worst.ratio = std::max(worst.ratio, ms / ideal);
+        worst.longestGapMs = std::max(worst.longestGapMs, longest);
         state.counters["ms"] = ms;
-        state.counters["per_ideal"] = ms / IdealMs;
+        state.counters["per_ideal"] = ms / ideal;
         state.counters["longest_gap_ms"] = longest;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_CheckLinks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckLinks)
+    ->ArgName("hosts")
+    ->Arg(ManyHosts)
+    ->Arg(FewHosts)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -71,8 +102,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("check of %d links / ideal %.0f ms (worst of the runs): %.3f (target: at most 1.10)\n", Links, IdealMs,
-                ratio);
-    std::printf("longest gap of a 5 ms timer during a check: %.1f ms (target: at most 20)\n", longestGapMs);
+    for (const auto& [hosts, worst] : worstByHosts) {
+        std::printf("check of %d links on %d hosts / ideal %.0f ms (worst of the runs): %.3f (target: at most 1.10)\n",
+                    Links, hosts, idealMs(hosts), worst.ratio);
+        std::printf("longest gap of a 5 ms timer during a check on %d hosts: %.1f ms (target: at most 20)\n", hosts,
+                    worst.longestGapMs);
+    }
     return 0;
 }
